The input dialog gives its prompt a fixed height that has room for a single line. A longer prompt wraps, and one with line breaks starts new lines, but whatever falls below that height is cut off, so the user answers a question they can only partly read. The dialog should make room for prompts that take several lines, while one-line prompts keep today's layout.

The prompt is an `SS_LEFT` static placed at 8, 8 with a size of 184 by 12 dialog units, and the edit box starts at y 24. A static of this style wraps its text at word boundaries and honours line breaks, but it never grows, so everything below 12 units is clipped. Nothing in the template depends on how long `prompt` is. `Ask` already carries the prompt into the dialog procedure, yet `WM_INITDIALOG` only stores the pointer, brings the dialog forward and sets the focus.

The height could be estimated in `AskText` from the character count, but that is unreliable: the template names SimSun at 9 points, the real width depends on the font Windows selects and on the DPI, and Chinese and Latin characters differ in width. By `WM_INITDIALOG` the static exists and has its font, so I can measure there with `DrawTextW` and `DT_CALCRECT`, using the word-break and tab flags that such a static draws with. I leave prefix handling at its default so that an ampersand is measured the way it is drawn. A permanently taller prompt box would be simpler, but it would leave a gap in the usual dialog and would still clip at some length.

Take a prompt of 30 Chinese characters at 96 DPI with SimSun. Each character is about 12 pixels wide, and the box is about 276 by 18 pixels, so 23 characters fit on a line and the text needs two lines, or 24 pixels. Today only the top 6 pixels of the second line appear. With the measurement, `extra` is 6, the prompt becomes 24 pixels high, and the edit box moves from y 36 to y 42. The main window asks with `请输入启动密码`, which is seven characters or about 84 pixels wide. It needs 12 pixels of height, `extra` is negative, and the function returns before moving anything.

When the prompt does grow, the edit box and both buttons have to move down by the same amount, and the dialog has to become taller by that amount too. I also shift its top up by half of `extra`, so that it stays centred. The static needs an id of its own, because 0xFFFF is a poor handle for `GetDlgItem`. The resizing comes before `SetForegroundWindow`, so the layout is settled before the dialog is brought forward. Two limits remain: a single unbroken word wider than the box still runs past its right edge, and a prompt taller than the screen would not fit.

A test should open the dialog with a prompt containing several line breaks and check that the prompt's bottom edge stays above the edit box, and that the buttons lie inside the client area. A second case should check that a short prompt gives the same control positions as an empty one. Typing text and pressing OK should still return that text in both cases.

@@ -15,6 +15,7 @@
 namespace {
 
 const int kEditId = 100;
+const int kPromptId = 101;
 
 struct Ask {
     std::wstring prompt;
@@ -54,11 +55,44 @@
     std::vector<WORD> data_;
 };
 
+// Makes room for a prompt that wraps or has line breaks: the prompt and the dialog grow, and the
+// controls below move down. A prompt that fits its box changes nothing.
+void FitPrompt(HWND dlg, const std::wstring& prompt) {
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND label = GetDlgItem(dlg, kPromptId);
+    RECT box;
+    GetClientRect(label, &box);
+    RECT need = box;
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    // The flags an SS_LEFT static draws with.
+    DrawTextW(dc, prompt.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    int extra = need.bottom - box.bottom;
+    if (extra <= 0) return;
+
+    SetWindowPos(label, nullptr, 0, 0, box.right, need.bottom, keep | SWP_NOMOVE);
+    for (int id : {kEditId, IDOK, IDCANCEL}) {
+        HWND item = GetDlgItem(dlg, id);
+        RECT r;
+        GetWindowRect(item, &r);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(item, nullptr, r.left, r.top + extra, 0, 0, keep | SWP_NOSIZE);
+    }
+    RECT frame;
+    GetWindowRect(dlg, &frame);
+    // Half of the growth goes upwards, so the dialog stays centred.
+    SetWindowPos(dlg, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, keep);
+}
+
 INT_PTR CALLBACK AskProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG: {
             // lp is AskText's &ask, kept for WM_COMMAND.
             SetWindowLongPtrW(dlg, DWLP_USER, lp);
+            FitPrompt(dlg, reinterpret_cast<Ask*>(lp)->prompt);
             SetForegroundWindow(dlg);
             SetFocus(GetDlgItem(dlg, kEditId));
             // FALSE keeps the focus just given to the edit box.
@@ -97,7 +131,8 @@
     t.Text(title.c_str());
     t.Word(9);
     t.Text(L"SimSun");
-    t.Item(SS_LEFT, 8, 8, 184, 12, 0xFFFF, 0x0082, prompt.c_str());
+    // One line high; FitPrompt enlarges it when the prompt needs more.
+    t.Item(SS_LEFT, 8, 8, 184, 12, kPromptId, 0x0082, prompt.c_str());
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (masked ? ES_PASSWORD : 0), 8, 24, 184, 14, kEditId,
            0x0081, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 48, 50, 16, IDOK, 0x0080, L"确定");
